The Mork reader has no notion of a `//` comment inside the dictionaries and table rows it reads. It scans the comment as if it were data, so a `>` in a comment ends a dictionary early and a cell quoted in a comment is stored as a real one. The read still succeeds, and contacts are then imported with missing or wrong values. Please make the reader ignore a comment from `//` to the end of its line in dictionaries and rows. A `//` inside a cell's parentheses must stay part of the text, including when the cell is spread over several lines.

Both `ReadDictionary` and `ReadTableLine` walk a line character by character between `p` and `end`, and `end` is simply `aLine.EndReading()`. Characters that mean nothing are stepped over, so a harmless comment such as `// names` does no damage. The trouble starts when the comment holds a character that the loops act on, because nothing tells them that the rest of the line is not data.

In a dictionary the worst character is `>`. Take the three lines `<(80=Bob)`, `// ids > 81` and `(82=Al)>`. Today the loop steps through the second line until it reaches the `>`, returns `NS_OK`, and never gets to id 82. A row cell that refers to 82 then resolves to an empty value, since `ResolveValue` gives empty for an unknown id. The contact import walks the rows after a successful `ParseFile`, so the loss is silent.

In a table the obvious case is a cell quoted in a comment. For `[1(^81=Al) // was (^81=Bob)` the row is still open when the loop reaches the second `(`, so the `c == '(' && row` branch takes it as another cell. If column 81 is known, the later text most likely replaces `Al` with `Bob`. Brackets in a comment probably disturb the open row in a similar way, but the remedy is the same for all of them.

The simplest remedy is a test for `//` inside each loop, but it would be wrong. `ReadTableLine` handles `(` only while a row is open, so text in parentheses outside a row is walked one character at a time. The value of a cell whose column is unknown is probably walked in the same way, because `column` is then -1. A `//` in such a text would look like a comment and would cut off good cells behind it. I would have to change how those cells are skipped, which alters results for lines that have no comment at all.

Cutting the comment in `NextLine` is also tempting, because every line passes through it. However, the Mork header line itself starts with `//`, and `ParseFile` probably fetches that line through the same function, so it would need an exception. `NextLine` also does not know whether the previous line left a cell open, and there is no local place in it to keep that knowledge.

I therefore prefer a small helper, `FindComment`, which works out where the data of a line ends. Each reader uses its answer as `end`, and the existing loops stay as they are. A line without a comment gets the same `end` as today, so its result cannot change. The helper treats everything from `(` to the next unescaped `)` as a cell and relies on `ScanTo` for the escapes, so it agrees with the readers on where a text closes.

The state across lines matters. Both readers accept a cell whose id stands on one line and whose value stands on the next, for example `(80` followed by `=a//b)`. A helper that starts fresh on each line would see `//` outside any parenthesis and cut the value to `a`. So `FindComment` takes a `bool*` that says whether a cell is still open and updates it for the next line. Each reader keeps that flag as a local that starts as false, because its first line begins outside a cell.

With the new lines, `// ids > 81` gives a comment at index 0, so `end` equals `p`, the inner loop does not run, and the reader fetches the next line. Id 82 then gets the value `Al`, and the `>` behind it closes the dictionary. For `[1(^81=Al) // was (^81=Bob)` the comment starts at index 11, so column 81 keeps `Al` and the row stays open for the next line. For `(80=a//b)` the scan goes from the `(` at index 0 straight to the `)` at index 8, and the value remains `a//b`.

Three edge cases follow from this rule. If a cell lacks its `)`, the helper counts it as open until a later line supplies one, and a `//` before that point is treated as it is today, which is the cautious choice. A `//` within a row id does count as a comment, but ids are hexadecimal text, so I accept that. `NextLine` hands out logical lines with continuations joined, so a comment that ends in a backslash also takes in the line joined to it. The price is a second pass over each line, which is linear and allocates nothing.

A test should pin down a dictionary with a comment line that holds `>`, a comment after a pair that quotes another pair, and a row whose comment holds a cell and brackets while its remaining cells follow on the next line. It should also check that `//` survives in a dictionary value, in a literal cell, in a cell for an unknown column that is followed by a known one, and in a value that starts on the line after its id.

@@ -4,7 +4,8 @@
  * further lines through NextLine until their part is complete. Cell texts are appended to mStore
  * and rows keep only offsets into it, in raw form until ResolveValue is asked. Columns must be
  * read before the rows that use them, because a row's length is fixed when it is first met. Errors
- * of the input are kept in mReadError, apart from a plain end.
+ * of the input are kept in mReadError, apart from a plain end. Inside a dictionary or a table both
+ * readers leave out comments, which run from a "//" outside any cell to the end of the line.
  */
 #include "peer/thunderbird/nsMorkReader.h"
 
@@ -51,6 +52,29 @@
       continue;
     }
     if (*p == aStop || (aOther && *p == aOther)) return p;
+  }
+  return aEnd;
+}
+
+// Answers where the comment of a line begins, or aEnd if the line has none. *aInCell tells whether
+// the line before left a cell open, and is set for the line that follows.
+inline const char* FindComment(const char* aFrom, const char* aEnd, bool* aInCell) {
+  // Only a "//" outside the parentheses counts, because a text may hold one too. Example: in
+  // "(80=a//b) // c" the first is stepped over with its cell and index 10 is answered. With
+  // "(80" on one line and "=a//b)" on the next, *aInCell keeps the second line whole.
+  const char* p = aFrom;
+  while (p < aEnd) {
+    if (*aInCell) {
+      p = ScanTo(p, aEnd, ')');
+      // The cell has no end on this line, so there is no room for a comment either.
+      if (p == aEnd) return aEnd;
+      *aInCell = false;
+    } else if (*p == '(') {
+      *aInCell = true;
+    } else if (*p == '/' && aEnd - p >= 2 && p[1] == '/') {
+      return p;
+    }
+    ++p;
   }
   return aEnd;
 }
@@ -181,6 +205,9 @@
     p = aLine.BeginReading();
     end = aLine.EndReading();
   }
+  // From here on end is where the data of the line ends, with a comment left out.
+  bool inCell = false;
+  end = FindComment(p, end, &inCell);
   std::string key, value;
   bool keyPending = false;
   for (;;) {
@@ -212,6 +239,7 @@
         p = close < end ? close + 1 : end;
         continue;
       }
+      // A ">" in a comment never gets here, since it lies behind end.
       if (c == '>') return NS_OK;
       ++p;
     }
@@ -219,7 +247,7 @@
     // unfinished dictionary is a failure.
     if (!NextLine(aLine)) return NS_FAILED(mReadError) ? mReadError : NS_ERROR_FAILURE;
     p = aLine.BeginReading();
-    end = aLine.EndReading();
+    end = FindComment(p, aLine.EndReading(), &inCell);
   }
 }
 
@@ -232,9 +260,13 @@
   bool meta = false;
   size_t columnCount = mColumns.size();
   std::string text;
+  // Kept apart from column, which is also -1 inside a cell whose column is unknown.
+  bool inCell = false;
   for (;;) {
     const char* p = aLine.BeginReading();
-    const char* end = aLine.EndReading();
+    // Brackets, braces and cells in a comment are not seen below. A row that is open stays open
+    // and goes on with the next line.
+    const char* end = FindComment(p, aLine.EndReading(), &inCell);
     while (p < end) {
       char c = *p;
       if (c == '(' && row) {
